When one of the advert screen checks in these tests fails, the message is hard to read. A wrong banner rectangle is reported only with a position number, and the strip and the medium rectangle share some of those numbers. Banner counts come out as four bare numbers, and the format of the full-screen advert is not given by name. Please make these failures say in words what was on screen, what was counted and which placement was wrong. The placement table should also cover the centred strip and the medium rectangle at the top left and bottom right.

The weakness here is in the text a failing check leaves behind, not in what the SDK does. The placement test streams `static_cast<int>(row.position)` after its comparison, and two rows of the table use `P::TopRight`, one with `S::FullWidth` and one with `S::MediumRectangle`. `AdPosition::TopRight` is 3, so a failure in either row ends in the same "3". The reader then has to work out from the widths in the rectangle, 1280 or 450, which kind of banner is meant.

The banner counts have a similar problem. They are compared as `std::vector{s.created, s.destroyed, s.loads, s.shows}` against `std::vector{1, 1, 1, 0}`. The macro prints the expression, so the field names do appear somewhere, but the values are a plain list and have to be matched to the names by position. The comment above has to state the order for the same reason. The last check joins `b.loaded && b.visible`, so its failure does not tell which of the two is false.

The two checks on `sdk.screen().fullScreen->format` compare scoped enum values, which GoogleTest prints as a number or as raw bytes, depending on its version. They also dereference the optional without testing it. If no advert were up, that would be undefined behaviour instead of a clean failure, and that is exactly the situation in which a clear message matters most.

I add two small helpers to the fixture. `shownText()` returns the SDK's own name for the format of the full-screen advert, or "nothing" when there is none. `countsText()` writes the format name followed by the four counts with their labels. Both use `host::adFormatName`, which the SDK header documents as giving "banner", "mediumRectangle", "interstitial", "rewarded" and "appOpen". This way the tests keep no second list of format names that could drift from the SDK's.

An alternative is to teach GoogleTest to print these types through a `PrintTo` or a stream operator. It would have to live in the `host` namespace to be found, and a definition in a single test source could then disagree with how other tests of the same program print the same type. Plain strings built in the fixture avoid that. For the placement table I prefer a `name` at the front of each row to a function that turns enum values into words, because the unknown code 42 would need special treatment there, and the name is needed in one message only.

Two examples show the difference. If the box's show request were not counted, the present comparison would set { 1, 0, 1, 0 } against { 1, 0, 1, 1 }. With the labels, it sets "mediumRectangle: created 1, destroyed 0, loads 1, shows 0" against the same text ending in "shows 1". If the medium rectangle at the top right were placed wrongly, the message now ends in "3", and it will end in "box, top right".

While the table is open, three placements are worth pinning down, since its rows leave them out. The centred strip follows from the header, which puts it at the middle of the view, so it starts at (720 - 75) / 2 = 322.5 and keeps its full width. The box at the top left starts at 0, 0. The box at the bottom right combines two offsets the table already uses, 830 across and 345 down. The halves are exact in a double, so comparing with `EXPECT_EQ` remains sound, as it is for the existing 172.5. The comment on the arithmetic has to mention the new centred strip as well.

No check gets weaker. The count texts compare the same four values as before and add the format's name, and the format checks still tell one format from another, because the documented names all differ. The seven existing rows keep their sizes, positions and rectangles. Splitting the joined condition asks for the same two facts, one at a time. The sentence about the order of the counts goes, since the labels make it redundant, while the explanation of why the strip has 0 shows and the box has 1 stays.

@@ -66,6 +66,19 @@
         });
         ad.onFailedToLoad.subscribe(
             [name](const host::AdError& e) { trail.push_back(name + " failed: " + e.message); });
+    }
+    /// The format of the full-screen advert on screen by its name, or "nothing", so a failed check
+    /// reads in words and needs no advert to be up.
+    std::string shownText() const {
+        const auto shown = sdk.screen().fullScreen;
+        return shown ? host::adFormatName(shown->format) : "nothing";
+    }
+    /// The counts of FORMAT as "NAME: created N, destroyed N, loads N, shows N".
+    std::string countsText(host::AdFormat format) const {
+        const host::AdCounts c = sdk.counts(format);
+        return std::string(host::adFormatName(format)) + ": created " + std::to_string(c.created) +
+               ", destroyed " + std::to_string(c.destroyed) + ", loads " + std::to_string(c.loads) +
+               ", shows " + std::to_string(c.shows);
     }
     // Records what happens from the subscription on, so a test picks which advert appears in the
     // trail by when it calls this.
@@ -172,7 +185,7 @@
     // later. That is why the app is already paused with no frame run.
     ad->show();
     EXPECT_TRUE(engine.paused());
-    EXPECT_EQ(sdk.screen().fullScreen->format, host::AdFormat::Interstitial);
+    EXPECT_EQ(shownText(), "interstitial");
     EXPECT_FALSE(ad->isLoaded());    // shown once, never again
     EXPECT_FALSE(sdk.rewardShown()); // no video to watch: nothing happens
     EXPECT_TRUE(engine.paused());
@@ -329,7 +342,7 @@
     EXPECT_EQ(trail, Trail{"pause"});
     frames(1);
     EXPECT_EQ(trail, (Trail{"pause", "main"}));
-    EXPECT_EQ(sdk.screen().fullScreen->format, host::AdFormat::AppOpen);
+    EXPECT_EQ(shownText(), "appOpen");
 }
 
 TEST_F(AdSdkTest, ShowAskedOnTheWorkerThreadHappensOnTheMainThreadAtTheNextFrame) {
@@ -395,12 +408,14 @@
 
     const host::AdCounts s = sdk.counts(host::AdFormat::Banner);
     const host::AdCounts b = sdk.counts(host::AdFormat::MediumRectangle);
-    // The order is created, destroyed, loads, shows. The strip appeared by loading alone, so its
-    // shows stay 0, while the box has 1 from its explicit show().
-    EXPECT_EQ((std::vector{s.created, s.destroyed, s.loads, s.shows}), (std::vector{1, 1, 1, 0}));
+    // The strip appeared by loading alone, so its shows stay 0, while the box has 1 from its
+    // explicit show().
+    EXPECT_EQ(countsText(host::AdFormat::Banner), "banner: created 1, destroyed 1, loads 1, shows 0");
     EXPECT_FALSE(s.loaded); // its latest banner is destroyed
-    EXPECT_EQ((std::vector{b.created, b.destroyed, b.loads, b.shows}), (std::vector{1, 0, 1, 1}));
-    EXPECT_TRUE(b.loaded && b.visible);
+    EXPECT_EQ(countsText(host::AdFormat::MediumRectangle),
+              "mediumRectangle: created 1, destroyed 0, loads 1, shows 1");
+    EXPECT_TRUE(b.loaded);
+    EXPECT_TRUE(b.visible);
 }
 
 TEST_F(AdSdkTest, AdvertsKeptAfterTheirEngineIsGoneDoNothing) {
@@ -487,6 +502,7 @@
 
 TEST(AdSdkRectTest, TheSdkPlacesTheStripAndTheMediumRectangleOnTheView) {
     struct Row {
+        const char* name; ///< the placement in words, for the failure message
         host::BannerSize size;
         host::AdPosition position;
         host::ViewRect rect;
@@ -495,21 +511,26 @@
     using P = host::AdPosition;
     // The view is 1280 by 720. A strip at the bottom starts at 720 - 75 = 645, and a box on the
     // right at 1280 - 450 = 830. Centred, the box lies at (1280 - 450) / 2 = 415 and (720 - 375) /
-    // 2 = 172.5. A strip with an unknown position value goes to the top.
+    // 2 = 172.5, and the strip at (720 - 75) / 2 = 322.5. A strip with an unknown position value
+    // goes to the top.
     const Row rows[] = {
-        {S::FullWidth, P::Top, {0, 0, 1280, 75}},
-        {S::FullWidth, P::TopRight, {0, 0, 1280, 75}}, // a strip spans the view whatever its corner
-        {S::FullWidth, P::Bottom, {0, 645, 1280, 75}},
-        {S::FullWidth, static_cast<P>(42), {0, 0, 1280, 75}},
-        {S::MediumRectangle, P::BottomLeft, {0, 345, 450, 375}},
-        {S::MediumRectangle, P::TopRight, {830, 0, 450, 375}},
-        {S::MediumRectangle, P::Center, {415, 172.5, 450, 375}},
+        {"strip, top", S::FullWidth, P::Top, {0, 0, 1280, 75}},
+        // A strip spans the view whatever its corner.
+        {"strip, top right", S::FullWidth, P::TopRight, {0, 0, 1280, 75}},
+        {"strip, bottom", S::FullWidth, P::Bottom, {0, 645, 1280, 75}},
+        {"strip, centre", S::FullWidth, P::Center, {0, 322.5, 1280, 75}},
+        {"strip, unknown position 42", S::FullWidth, static_cast<P>(42), {0, 0, 1280, 75}},
+        {"box, top left", S::MediumRectangle, P::TopLeft, {0, 0, 450, 375}},
+        {"box, bottom left", S::MediumRectangle, P::BottomLeft, {0, 345, 450, 375}},
+        {"box, top right", S::MediumRectangle, P::TopRight, {830, 0, 450, 375}},
+        {"box, bottom right", S::MediumRectangle, P::BottomRight, {830, 345, 450, 375}},
+        {"box, centre", S::MediumRectangle, P::Center, {415, 172.5, 450, 375}},
     };
     for (const Row& row : rows) {
         const host::ViewRect r = host::AdSdk::bannerRect(row.size, row.position);
         EXPECT_EQ((std::vector{r.x, r.y, r.w, r.h}),
                   (std::vector{row.rect.x, row.rect.y, row.rect.w, row.rect.h}))
-            << static_cast<int>(row.position);
+            << row.name;
     }
 }
 
